The parameter tests pass for setters and rebuilds that are plainly wrong. The currency and BCD cases both move away from zero, the boolean case uses just true, and the setters start on a parameter without a value. The memo case ignores the stored text, and the lookup of a surviving name is not checked. One comment also claims that a typed setter replaces any declared type, although a memo keeps its type for text. Please make the tests catch these mistakes, including a rebuild that loses the kind of a value or revives a dropped parameter. The library must not change.

The setter table compares type, variant kind and value, which is a sound structure. The weakness is in the inputs. A test is useful if a plausible wrong implementation fails it, and several inputs here cannot tell a right setter from a wrong one. I therefore go through the cases by asking which mistake would still pass, and I add inputs where the answer is a realistic one.

Rounding is the clearest example. The present rows expect 1.23456 to become 1.2346 and -0.00005 to become -0.0001. Both results have a larger magnitude than their input. A setter that always rounds the magnitude up at the fourth decimal gives exactly these two results, so it passes. With 1.23454 the same faulty setter gives 1.2346, while rounding to four decimals gives 1.2345. The new currency row expects 1.2345, and the new BCD row expects -1.2345 for -1.23454, so both setters are checked in both directions and the fault shows up in either one.

The boolean row has a similar hole. It passes true and expects `Variant(true)`, so a `SetAsBoolean` that ignores its argument and stores true is accepted. A row with false closes that. I add a zero for `SetAsFloat` as well, because zero and false are the values that careless code treats as missing. The loop also gains an explicit `IsNull` check. The comparison of `VarType` probably catches a null variant already, but `IsNull` is the question that users of a parameter ask, so it deserves its own check for each row.

The loop builds a new `TParam`, declares `ftCursor` and calls the setter at once. No value is stored before that call, so a setter that writes its value just when the parameter is empty would pass. Parameters are probably reused between executions of a statement, which makes replacing an old value the ordinary case. I store the text "stale" through `SetValue` before the setter runs. `SetValue` is the right tool, because the comment above the table says that it declares no type, so `ftCursor` is still the starting type. Storing the text with `SetAsString` would declare `ftString` and spoil that starting point.

The comment in the loop needs correcting too. It says that each typed setter replaces whatever type was declared before, yet the memo test expects `SetAsString` to leave `ftMemo` in place. The statement holds for the `ftCursor` that the loop declares, not for any type. I reword it so that it describes this starting state, and so that it separates the typed setters from `SetValue`, which replaces the value alone.

In the memo test, the present code sets "long text" and then checks just the type. A `SetAsString` that recognised `ftMemo` and returned without storing anything would satisfy that check. Reading the text back fixes this. An empty text is worth a check on the same parameter, because it must stay a non-null value under `ftMemo`.

The memo parameter can also show where keeping the type ends. After `SetAsInteger(5)` the type must be `ftInteger`, since an integer is not a text. A following `SetAsString` must then give `ftString`, because the declared type at that moment is no longer a text type. An implementation that remembers the earlier `ftMemo` separately would fail here. I leave other text types out of this test, because nothing in these lines establishes how they behave.

For the rebuilt list, the check that `FindParam("id")` is null has no positive counterpart beside it. A `FindParam` that always returns null would pass it. I look up "Name" as well, assert that the result is not null, and read "Ann" through the pointer. The assertion has to be fatal, because the next line dereferences the result. I use the exact spelling of the name, so that this check is about finding a parameter and not about letter case.

The surviving value there is a text, so a `Rebuild` that copied values through their text form could still deliver "Ann". A separate test uses a currency value of 1.5 and compares the type, the variant kind and the value after the rebuild. It also carries "born", which has `ftDate` declared but holds no value, because a declared type must survive without one. Then "id", which held 5 before it was dropped, is listed again and must be `ftUnknown` and null. I prefer a separate test to more steps in the existing one, because its parameters are of different kinds and a failure then points to a single concern.

No library code changes here, and the existing checks all stay. The new expectations rest on rules that the tests already state: rounding to four decimals, text types kept for text, and new parameters starting as `ftUnknown` and null. The values 1.23454 and -1.23454 are well away from a tie at the fourth decimal, so binary floating point cannot tip them the other way. If one of the new checks fails, the setter or `Rebuild` should be examined before the expectation is touched.

@@ -16,18 +16,23 @@
     TFieldType type;
     Variant value;
   };
-  // SetAsCurrency and SetAsBCD round to four decimals: 1.23456 becomes 1.2346, and -0.00005
-  // becomes -0.0001. The date and time setters store date-time variants. SetValue stores the value
-  // without declaring a type, so ftCursor stays.
+  // SetAsCurrency and SetAsBCD round to four decimals, in either direction: 1.23456 becomes 1.2346
+  // but 1.23454 becomes 1.2345, and -0.00005 becomes -0.0001. False and zero are values like any
+  // other and do not make the parameter null. The date and time setters store date-time variants.
+  // SetValue stores the value without declaring a type, so ftCursor stays.
   const Case cases[] = {
       {[](TParam& p) { p.SetAsString("Ann"); }, ftString, Variant("Ann")},
       {[](TParam& p) { p.SetAsSmallInt(-7); }, ftSmallint, Variant(-7)},
       {[](TParam& p) { p.SetAsInteger(2000000000); }, ftInteger, Variant(2000000000)},
       {[](TParam& p) { p.SetAsWord(65535); }, ftWord, Variant(65535)},
       {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, Variant(true)},
+      {[](TParam& p) { p.SetAsBoolean(false); }, ftBoolean, Variant(false)},
       {[](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, Variant(2.5)},
+      {[](TParam& p) { p.SetAsFloat(0.0); }, ftFloat, Variant(0.0)},
       {[](TParam& p) { p.SetAsCurrency(1.23456); }, ftCurrency, Variant::FromCurrency(1.2346)},
+      {[](TParam& p) { p.SetAsCurrency(1.23454); }, ftCurrency, Variant::FromCurrency(1.2345)},
       {[](TParam& p) { p.SetAsBCD(-0.00005); }, ftBCD, Variant::FromCurrency(-0.0001)},
+      {[](TParam& p) { p.SetAsBCD(-1.23454); }, ftBCD, Variant::FromCurrency(-1.2345)},
       {[](TParam& p) { p.SetAsDate(45351); }, ftDate, Variant::FromDateTime(45351)},
       {[](TParam& p) { p.SetAsTime(0.25); }, ftTime, Variant::FromDateTime(0.25)},
       {[](TParam& p) { p.SetAsDateTime(45351.5); }, ftDateTime, Variant::FromDateTime(45351.5)},
@@ -38,10 +43,12 @@
   };
   for (const Case& c : cases) {
     TParam param("p");
-    // Declaring ftCursor first shows that each typed setter replaces whatever type was declared
-    // before.
+    // The parameter starts as a declared ftCursor that already holds a text. Each typed setter
+    // must replace both the type and the value; SetValue must replace the value alone.
     param.SetDataType(ftCursor);
+    param.SetValue(Variant("stale"));
     c.set(param);
+    EXPECT_FALSE(param.IsNull()) << c.value.AsString();
     EXPECT_EQ(param.DataType(), c.type) << c.value.AsString();
     // The stored variant must match the expected kind as well as compare equal.
     EXPECT_EQ(param.Value().VarType(), c.value.VarType()) << c.value.AsString();
@@ -55,6 +62,16 @@
   memo.SetDataType(ftMemo);
   memo.SetAsString("long text");
   EXPECT_EQ(memo.DataType(), ftMemo);
+  EXPECT_EQ(memo.AsString(), "long text");
+  memo.SetAsString("");
+  EXPECT_EQ(memo.DataType(), ftMemo);
+  EXPECT_EQ(memo.AsString(), "");
+  EXPECT_FALSE(memo.IsNull());
+  // An integer is no text, so it replaces ftMemo, and a later text does not bring ftMemo back.
+  memo.SetAsInteger(5);
+  EXPECT_EQ(memo.DataType(), ftInteger);
+  memo.SetAsString("short text");
+  EXPECT_EQ(memo.DataType(), ftString);
   TParam number("n");
   number.SetDataType(ftInteger);
   // Even an empty text turns a declared ftInteger into ftString and is not null; only Clear makes
@@ -82,6 +99,8 @@
   EXPECT_EQ(params[1].Name(), "city");
   EXPECT_EQ(params[1].DataType(), ftUnknown);
   EXPECT_TRUE(params[1].IsNull());
+  ASSERT_NE(params.FindParam("Name"), nullptr);
+  EXPECT_EQ(params.FindParam("Name")->AsString(), "Ann");
   EXPECT_EQ(params.FindParam("id"), nullptr);
   // Items checks both ends of its range, so index Count (2) and -1 both raise EListError.
   EXPECT_THROW(params.Items(2), EListError);
@@ -94,5 +113,30 @@
   }
 }
 
+// A surviving value keeps its kind, and a dropped parameter leaves nothing behind.
+TEST(Params, RebuildKeepsKindAndForgetsDropped) {
+  TParams params;
+  params.Rebuild({"id", "price", "born"});
+  params.ParamByName("id").SetAsInteger(5);
+  params.ParamByName("price").SetAsCurrency(1.5);
+  // "born" has a declared type but no value.
+  params.ParamByName("born").SetDataType(ftDate);
+  params.Rebuild({"born", "price"});
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].DataType(), ftDate);
+  EXPECT_TRUE(params[0].IsNull());
+  const Variant price = Variant::FromCurrency(1.5);
+  EXPECT_EQ(params[1].DataType(), ftCurrency);
+  EXPECT_EQ(params[1].Value().VarType(), price.VarType());
+  EXPECT_TRUE(params[1].Value() == price);
+  // "id" comes back as a new parameter, without the integer it held before it was dropped.
+  params.Rebuild({"price", "id"});
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_TRUE(params[0].Value() == price);
+  EXPECT_EQ(params[1].Name(), "id");
+  EXPECT_EQ(params[1].DataType(), ftUnknown);
+  EXPECT_TRUE(params[1].IsNull());
+}
+
 }  // namespace
 }  // namespace korvi
